CameraSample::Forward passes whatever numbers it gets straight to the physics query. When the camera's position or forward direction is not finite, or the distance is NaN, a NaN question never equals the stored one, so every caller in a frame casts its own meaningless ray. An infinite distance gives a ray with no usable end point. Such a pose, or a NaN or negative infinite distance, should yield nullopt without a cast being counted, and positive infinity should mean the default ray reach, 1e6.

Forward takes the camera's position and forward direction, compares them with the stored entry together with the frame, distance and mask, and casts a ray when anything differs. Nothing on that path asks whether the numbers are usable. Whatever the transform and the caller supply goes into the comparison, then into NearestOnLayers and from there unchanged into RaycastEach.

That hurts most with NaN, because NaN compares unequal to itself. Suppose a camera's position is (0, NaN, 0) and three guiding arrows ask in the same frame. At present e.origin == origin is false each time, even when the entry was written a moment earlier from the same pose, so cast_ rises by three and three NaN rays reach the physics world. A NaN distance fails at e.distance == distance in the same way. The reuse within a frame, which is the point of this class, breaks down exactly when the question has no sensible answer.

Infinity is a different case. It does equal itself, so the entry is reused, but the ray is poor. With a forward direction of (0, 0, 1) and an infinite distance, the x component of the end point is zero times infinity, which is NaN. What the physics code makes of that is probably arbitrary. Yet a caller who passes positive infinity has a clear meaning: however far the surface is. Physics::Raycast already has a default maxDistance of 1e6f, so I take the same value for an infinite reach instead of inventing another limit. Finite distances pass through untouched, including ones above 1e6, because shortening those would change answers that callers get today.

I could make the comparison treat two NaNs as equal, which would bring the count down to one cast per frame. It would still send one NaN ray into the physics query and store whatever came back, so I prefer to settle the matter before the cache is consulted. I gather origin, direction, distance and mask into a small file-local Question, built by FiniteQuestion, which returns nullopt when a number is unusable. NearestOnLayers then takes a Question instead of four loose arguments, so the values that were checked are the same ones that are compared, cast and stored. The private Entry keeps its layout, since it is declared in the header and has no need to change.

For the camera at (0, NaN, 0), Forward now returns nullopt three times and cast_ does not move. The early return comes before last_ is touched, so a good answer already stored for another camera in that frame survives. An infinite distance becomes 1e6f before the comparison, so asking with infinity and then with 1e6f from the same pose in the same frame costs one cast. Negative infinity is not a reach at all and is refused along with NaN. A finite negative distance or an empty mask is still passed on as before, because those numbers are finite and not part of this problem.

Callers need no change. The return type already allows nullopt, and UIGuidingArrow replaces it with a zero vector. The visible differences are limited to non-finite input: no ray is counted for a refused question, which fits cast() being a count of rays actually cast, and an infinite reach finds surfaces up to 1e6 away.

A test should put NaN into a camera's position, ask twice in one frame, and expect nullopt both times with cast() unchanged. It should do the same with a NaN distance. With a wall in front of a healthy camera, an infinite distance should return the same point as 1e6f, with the second question answered from the entry. An ordinary finite question should still cast once and then be reused.

@@ -1,4 +1,6 @@
 #include "game/core/CameraSample.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,10 @@
 #include "engine/render/Camera.h"
 
 namespace {
+
+/// The reach that an infinite distance stands for: the default one of the physics ray queries. A ray of infinite
+/// length has no usable end point, so infinity itself is never handed to the physics world.
+constexpr float kUnlimitedReach = 1e6f;
 
 /// Whether `g` or anything below it sits on one of `layerMask`'s layers. A physics object's colliders sit on its
 /// game object or below it, so an object for which this is false can report no hit on those layers.
@@ -17,14 +23,31 @@
   return false;
 }
 
+/// A ray and the layers it looks for, with finite numbers only: it can be cast, and it compares equal to itself.
+struct Question {
+  eng::Vec3 origin;
+  eng::Vec3 direction;
+  float distance;
+  uint32_t layerMask;
+};
+
+/// The question asked from `pose` along its forward direction; nullopt when the pose is not finite or `distance`
+/// is no reach at all (NaN or negative infinity).
+std::optional<Question> FiniteQuestion(const eng::Transform& pose, float distance, uint32_t layerMask) {
+  if (std::isinf(distance) && distance > 0) distance = kUnlimitedReach;
+  const Question q{pose.position(), pose.forward(), distance, layerMask};
+  if (!eng::IsFinite(q.origin) || !eng::IsFinite(q.direction) || !std::isfinite(q.distance)) return std::nullopt;
+  return q;
+}
+
 /// The nearest hit of the ray, as a plain ray query finds it, testing exactly only the objects that carry a
 /// collider on the sampled layers, and only until the nearest hit is known.
-std::optional<eng::Vec3> NearestOnLayers(const eng::Vec3& origin, const eng::Vec3& direction, float distance,
-                                         uint32_t layerMask) {
+std::optional<eng::Vec3> NearestOnLayers(const Question& q) {
   eng::QueryFilter filter;
-  filter.skip = [layerMask](const eng::GameObject* g) { return !SubtreeOnLayers(g, layerMask); };
+  filter.skip = [mask = q.layerMask](const eng::GameObject* g) { return !SubtreeOnLayers(g, mask); };
   std::optional<eng::Vec3> point;
-  eng::Physics::RaycastEach(origin, direction, distance, layerMask, eng::QueryTriggerInteraction::Collide, filter,
+  eng::Physics::RaycastEach(q.origin, q.direction, q.distance, q.layerMask, eng::QueryTriggerInteraction::Collide,
+                            filter,
                             [&](const eng::RaycastHit& h) {
                               point = h.point;
                               return false;
@@ -38,21 +61,21 @@
 int64_t CameraSample::cast_ = 0;
 
 std::optional<eng::Vec3> CameraSample::Forward(eng::Camera& cam, float distance, uint32_t layerMask) {
-  const eng::Vec3 origin = cam.transform()->position();
-  const eng::Vec3 direction = cam.transform()->forward();
+  const std::optional<Question> q = FiniteQuestion(*cam.transform(), distance, layerMask);
+  if (!q) return std::nullopt;
   const int64_t frame = eng::Time::frameCount();
   Entry& e = last_;
-  if (e.camera.get() == &cam && e.frame == frame && e.origin == origin && e.direction == direction &&
-      e.distance == distance && e.mask == layerMask)
+  if (e.camera.get() == &cam && e.frame == frame && e.origin == q->origin && e.direction == q->direction &&
+      e.distance == q->distance && e.mask == q->layerMask)
     return e.point;
   ++cast_;
   e = Entry{eng::Ref<eng::Camera>(&cam),
             frame,
-            origin,
-            direction,
-            distance,
-            layerMask,
-            NearestOnLayers(origin, direction, distance, layerMask)};
+            q->origin,
+            q->direction,
+            q->distance,
+            q->layerMask,
+            NearestOnLayers(*q)};
   return e.point;
 }
 
